Exporting bookmarks into an existing bookmark file reads that file, adds the new folders and replaces it. If reading breaks off part-way, the export carries on with what it got, so the user's other bookmarks can be lost. Choosing a named pipe can also hang the window, which import already avoids.

Export should replace an existing file only after reading it completely. Otherwise it should stop, leave the file as it was and say that it could not be read. Anything that is not a regular file should be refused with the usual "Cannot open file" message. Import should behave as it does now.

The export treats an existing bookmark file as input and output at once. It opens the file, takes `existing.readAll()` as `bytes`, lets `NetscapeFile::insertInto` put the folder lines into `bytes`, and finally hands `bytes` to `IniStore::writeAtomically`. Whatever is missing from `bytes` at that point is missing from the user's file afterwards. The atomic write protects against a half-written file, but it cannot protect against complete-looking bytes that were only half read.

The cause is that `readAll()` has no way to report an error through its return value. It returns a `QByteArray` that may be short or empty, and the caller has to ask the `QFile` whether something went wrong. The present code checks only that `open` succeeded. `insertInto` is no safety net either, because it returns false only when the data has no list at all, and the start of a bookmark file normally contains one.

Take an existing file of 200000 bytes on a failing disk or a dropped network mount, where only the first 65536 bytes arrive. Under the present lines `bytes` holds those 65536 bytes, `insertInto` probably finds the root list and returns true, and the file is replaced by its first third plus the new folders. Under the new lines 65536 is less than the size of 200000, so a `CommandError` is thrown before `insertInto` runs and the 200000 bytes on disk stay untouched. If nothing at all arrives, the present code claims that the file "is no bookmark file", which is misleading; the new message says that it could not be read completely.

I check two things after `readAll()`: `file.error()` and the number of bytes against the size taken just before. The error alone would probably catch a failing disk, but a file that another program shortens during the read ends early without any error. The size alone would miss an error on a file that reports size 0. I compare with `<` and not `!=`, because a file that has grown since its size was taken is not a short read and gives no reason to refuse.

The second weakness is the kind of file. The import asks `QFileInfo(source).isFile()` before opening, while the export asks only `existing.exists()`, which is also true for a named pipe. Opening a pipe for reading waits for a writer, and the export does this directly in the command, so the window would stop responding. With a chosen pipe, the present lines block in `open`; the new lines throw "Cannot open file" with the path at once. A directory gets that same message, as it should already today because opening it fails.

I put the regular-file test and the open into one helper, `openRegular`, and use it in both commands, so that they cannot drift apart again. The import keeps its condition, its message and its place before the question about the target file. I considered `NetscapeFile::readFile` for the export, but it returns parsed folders, and the export needs the original bytes so that everything else in the file survives. Reading the file twice and comparing would cost more and would still not say why a read was short.

`wholeFile` owns its `QFile`, so the file is closed when the helper returns, before the replacement is written. For a path that does not exist, `QFile::exists(chosen)` is false just as `existing.exists()` is, so a new file is still made from `newFile(folders)`. An empty regular file has size 0 and reads as 0 bytes without an error, so it passes the new check and reaches `insertInto` as it does now.

The menu exports either all pages or the page shown, and both go through this one function, so both gain the check. A test should export to a named pipe and to a directory and expect the "Cannot open file" error without a hang. It should also export into a normal existing file and find the old entries together with the new folders. A short read is hard to provoke portably, so that case may need a file system that can inject errors, or careful review instead.

@@ -32,6 +32,30 @@
     return request;
 }
 
+// Opens a chosen file for reading. Only a regular file will do: opening a
+// pipe waits for whoever writes to it, and the window would wait with it.
+void openRegular(QFile& file)
+{
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        throw CommandError(QStringLiteral("Cannot open file %1").arg(file.fileName()));
+}
+
+// Every byte of a file that is to be replaced by its own contents and more.
+// readAll gives what it got when reading breaks off, and what is missing
+// then would be lost with the old file: less than the whole is an error.
+QByteArray wholeFile(const QString& path)
+{
+    QFile file(path);
+    openRegular(file);
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A file cut short by another program meanwhile ends without an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw CommandError(
+            QStringLiteral("File %1 could not be read completely; nothing was written.").arg(path));
+    return bytes;
+}
+
 } // namespace
 
 void NetscapeCommands::MImportNSClick()
@@ -44,8 +68,7 @@
     // is put at stake.
     {
         QFile source(chosen);
-        if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
-            throw CommandError(QStringLiteral("Cannot open file %1").arg(chosen));
+        openRegular(source);
     }
     const std::optional<QByteArray> target = ImportedFile::target(b, kImportName);
     if (!target)
@@ -84,11 +107,8 @@
     const std::vector<NetscapeFile::Page> pages = ImportedFile::pagesOf(b, allPages);
     const QByteArray folders = NetscapeFile::folderLines(pages, QDateTime::currentSecsSinceEpoch());
     QByteArray bytes;
-    QFile existing(chosen);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw CommandError(QStringLiteral("Cannot open file %1").arg(chosen));
-        bytes = existing.readAll();
+    if (QFile::exists(chosen)) {
+        bytes = wholeFile(chosen);
         if (!NetscapeFile::insertInto(bytes, folders))
             throw CommandError(
                 QStringLiteral("\"%1\" is no bookmark file (it has no list of bookmarks); nothing was written.")
@@ -96,5 +116,7 @@
     } else {
         bytes = NetscapeFile::newFile(folders);
     }
+    // This replaces an existing file: of its old contents only what bytes
+    // holds is kept.
     IniStore::writeAtomically(PathNames::fromQt(chosen), bytes);
 }
